The practice history tests check values that break a limit, but hardly any that sit exactly on one. A check that is one too strict would refuse valid events from the app unnoticed. Cover events whose ids, texts, language codes and times sit at their limits, a full batch and the largest page size. Also cover language codes that are lower-case but too short or too long.

The table of bad bodies approaches the language codes through their characters and through emptiness: `learningLang` is tried as "ES" and `knownLang` as "". The rule in `PracticeEvent::isLanguageCode` is 2 to 8 lower-case ASCII letters, so it has a length part as well, and neither value isolates it. "ES" has a valid length and fails on case, while "" would also fail a plain check for emptiness. If the length part disappeared and only "non-empty and lower-case" remained, both rows would still get their 400.

The accepting side has the larger gap. A table of refusals can show that a limit exists, but not that the limit itself is still allowed. `PracticeEvent` allows an `eventId` of 64 bytes, a `lessonId` of 256 and keys of 2000, and `PracticeApi` allows 200 events per append and 5000 per page. A comparison that slips from "at most" to "less than" would still refuse everything beyond the limit, so a refusal row cannot notice it. The app would then have a valid event refused, and because one bad event refuses its whole batch, the valid events beside it would be refused too.

I put the accepting cases in a test of their own, because every row of the table expects a 400 and a message. One event takes the longest id, texts and learning language, and another takes one-byte texts, a one-character id and two times of 0, since a time may be null or at least 0. I compare the listed events with what was sent, not just the counts, so a truncated text fails as well. Both moments are written with milliseconds because the server lists them in that form, so the comparison needs no adjustment. The longest id ends in "-_", which covers the two permitted punctuation characters, and listing with `limit=1` sends that id through `nextToken`, where it has to be accepted a second time.

The full batch follows in the same test, built up to `PracticeApi::kMaxBatchEvents` with a distinct id for each event so that all of them count as added. Listing with `limit=5000` then has to answer 200 and hold those events plus the first two. I don't fill a page with 5000 events: the limit value is what is being checked, and storing that many on each backend would add work without testing the parameter any further.

For the language codes, I add "e" and "abcdefghi" for both fields. "e" passes a check for lower-case letters and is one letter short, while "abcdefghi" has nine letters and is one too long. Today no row would fail if either were let through; with the new rows, each must get a 400 naming its field. On the accepting side, "abcdefgh" with eight letters is stored as sent. The server should already behave this way, so only the tests need to change.

@@ -203,6 +203,37 @@
     ASSERT_EQ(append(user, many).status, 200);
     EXPECT_EQ(allIds(user), (std::vector<std::string>{"n12", "n13", "n14", "n15", "n16"}));
     EXPECT_EQ(allIds(other), (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST_P(PracticeHistory, ValuesAtTheirLimitsAreStoredAsSent) {
+    const TestUser user = harness().signedInUser("pi@example.com");
+    const std::string longestId = std::string(62, 'a') + "-_";
+    Json longest = eventJson(longestId, "2026-03-01T08:00:00.000Z", "abcdefgh");
+    longest["lessonId"] = std::string(256, 'x');
+    longest["questionKey"] = std::string(2000, 'q');
+    longest["answerKey"] = std::string(2000, 'a');
+    Json shortest = eventJson("b", "2026-03-01T08:00:00.001Z");
+    shortest["lessonId"] = "x";
+    shortest["questionKey"] = "q";
+    shortest["answerKey"] = "a";
+    shortest["timeToAnswerWithoutHelp"] = 0;
+    shortest["timeToSayPressed"] = 0;
+    const HttpResult appended = append(user, {longest, shortest});
+    ASSERT_EQ(appended.status, 200) << appended.body;
+    // One event per page, so the longest id also travels in a page token.
+    EXPECT_EQ(allIds(user, "limit=1"), (std::vector<std::string>{longestId, "b"}));
+    const Json items = list(user).json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], longest);
+    EXPECT_EQ(items[1], shortest);
+
+    std::vector<Json> full;
+    while (full.size() < PracticeApi::kMaxBatchEvents)
+        full.push_back(eventJson("f" + std::to_string(full.size()), "2026-03-02T08:00:00Z"));
+    EXPECT_EQ(append(user, full).json(), (Json{{"added", full.size()}, {"alreadyStored", 0}}));
+    const HttpResult listed = list(user, "limit=5000");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.json()["items"].size(), full.size() + 2);
 }
 
 TEST_P(PracticeHistory, BadBodiesAndQueriesGet400NamingTheProblem) {
@@ -248,6 +279,10 @@
         {without("practisedAt"), "events[0].practisedAt: missing"},
         {with("learningLang", "ES"), "events[0].learningLang: expected a language code"},
         {with("knownLang", ""), "events[0].knownLang"},
+        {with("learningLang", "e"), "events[0].learningLang: expected a language code"},
+        {with("learningLang", "abcdefghi"), "events[0].learningLang: expected a language code"},
+        {with("knownLang", "e"), "events[0].knownLang"},
+        {with("knownLang", "abcdefghi"), "events[0].knownLang"},
         {with("lessonId", std::string("a\0b", 3)), "U+0000"},
     };
     for (const auto& [body, named] : bodies) {
